When a pictures run fails partway, the game folder is left half updated. pal.bmp and any sheets that passed are already written, while the rejected ones stay as they were from an earlier build, so the game can load pictures that do not belong together. A failed run should leave the files in the game folder with their earlier contents, whether a source is rejected or a write fails. The first failed write should end the run. The output should say that the earlier files were kept, or name each file that could not be put back. Successful runs stay as they are.

The problem is when the files get written. run calls writeOutput for pal.bmp as soon as the palette has been read, then calls buildSheets and copyEnemyDefinitions, and both of those also call writeOutput as they go. Errors only collect in errors_, and finish reports them at the very end. By the time anyone learns that the run failed, part of its output is already on disk.

The existing comment in run shows that this was considered for one case: a missing or broken palette stops the run before anything is written. A bad sheet or a bad definition has no such protection. In buildSheets, a sheet that fails checkRequiredShape or checkUniqueOutput is skipped with continue, and the sheets before and after it are still written. The result is a game folder with a new pal.bmp, some new sheets and at least one old one.

That mix matters because the pictures store palette indices and are encoded with palette_.colours. If the palette has been reordered, an old sheet next to a new pal.bmp can show wrong colours, and the cause is hard to find from inside the game. The exit status is already 1, and the asset tool's main counts a non-zero result as a failure, but neither of those undoes the files.

The simplest cure for rejected sources is to separate making the bytes from writing them. The call that writes today will only hold the path and the bytes, and run will write the held list when errors_ is empty. Nothing about drawing or checking has to change. enemySheet_ is already taken from the image in memory and not from the file, so the definitions can still be checked before enemy.bmp reaches the disk. The comment there says the sheet was just written, which stops being true, so I have to reword it.

I considered building into a temporary folder and renaming it over the game folder. That does not fit, because the builder header says that sounds, music, texts and stages go into the same game folder, so it cannot be swapped as a whole. Renaming file by file would still leave a window in which some renames have succeeded and one has failed. It would also bypass writeFileIfChanged, which keeps the timestamps of unchanged outputs. Holding the bytes in memory is cheap, since these are small 8-bit pictures and short text files.

Holding the outputs does not cover a failure during the writes themselves, such as a read-only file or a full disk. For that I need the earlier state of each file that is about to be replaced. writeOutput already reads the old bytes to count rewritten_, so the information is at hand and only has to be kept a little longer. When a write fails, the run stops there and puts back everything it has replaced so far.

Stopping at the first failed write is a small change in itself. Today a failed write records its error and the run carries on, so several unwritable files give several messages. Once one write has failed, the run is going to be undone, and replacing more files would only increase what has to be restored. I accept the shorter report for that reason.

The file whose write failed must be part of the restore, because a write can fail after it has truncated or partly filled the file. So I record the earlier state before attempting the write. If the file was never touched, putting it back costs nothing: the bytes on disk equal the saved ones, and writeFileIfChanged does not write in that case. If the file was absent before and is still absent, there is nothing to remove.

There are three earlier states to tell apart: the file had readable contents, it was absent, or it existed and could not be read. Treating the last one as absent would be dangerous, because the restore would then delete a file that this run did not create. I keep a separate existed flag, and an error from fs::exists also counts as existing. Such a file can still be written on a good run, as happens today, but after a failed run it is named in an error as not put back.

Order matters when two outputs share a path. On a file system that ignores case, two sheet names that differ only in case can land on one file, and the second saved state then holds what the first write left there. Restoring from the latest to the oldest ends with the contents from before the run, whereas restoring in writing order would end with the first write. Going backwards costs nothing, so I do it always.

Take a run where pal.bmp and chr.bmp have changed and a later sheet fails checkRequiredShape. Under the present code, pal.bmp and chr.bmp are replaced, the error is printed with "pictures: 1 error(s)", and the result is 1. With the outputs held, errors_ has one entry when the writing step is due, so that step is skipped and both files keep their old bytes. The error and the count are printed as before, followed by a line saying that the game folder keeps its earlier files.

Now take a run where every source passes, pal.bmp is unchanged, chr.bmp differs and tt.bmp differs but is read-only. Today chr.bmp stays replaced and only tt.bmp is reported. In the new flow pal.bmp is skipped because its bytes match, chr.bmp is written, and the write to tt.bmp fails. tt.bmp already holds its saved bytes, so it needs no write, and chr.bmp gets its earlier bytes back. The one error is still the failed write, and the result is 1.

On success the counts must not move. rewritten_ counts files that were absent, unreadable or different, and the number of saved states after a complete pass is exactly that count. The final line therefore needs no change. Two limits remain: a restored file gets a new timestamp, and a dat folder created by writeFileIfChanged is not removed again. Neither affects the contents of the files. There is also a cost for someone working on one sheet while another is broken, since the good one no longer reaches the game until both pass; I think a consistent folder is worth that.

A test should fill a game folder with known bytes, run against assets with one bad sheet, and check that the result is 1 and that each file still has its bytes. A second one should make a late output impossible to write, for example by placing a folder at its path, and check that earlier outputs are put back and that files absent before are absent again. In that case the folder itself is reported as not put back, so the closing line about earlier files must not appear. A third should run good assets twice and expect 0 files rewritten the second time.

@@ -13,7 +13,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -35,20 +38,39 @@
     {"effect", "effect.bmp", 256, 256}, {"tt", "tt.bmp", 256, 256},
 };
 
+// A file the run wants in the game folder, held until every source has passed.
+struct PendingOutput {
+    fs::path path;
+    std::vector<uint8_t> bytes;
+};
+
+// What an output path held before this run wrote to it, kept so a failed run can put it back.
+struct ReplacedFile {
+    fs::path path;
+    bool existed;                              // also set when that could not be found out
+    std::optional<std::vector<uint8_t>> bytes; // nothing when the file was absent or unreadable
+};
+
 // One run over the assets folder. The palette comes first because every sheet is encoded with it,
 // and enemy.bmp must be built before the dat files are checked against it. Errors from every step
 // collect in errors_ and are printed together by finish.
+//
+// The game folder gets all of a run's files or none of them: a new palette next to an old sheet
+// would show wrong colours. The steps only hold their outputs, writeOutputs writes them when no
+// step has failed, and a write that fails puts back the files replaced before it.
 class PictureBuild {
   public:
     PictureBuild(const std::string& assetsDir, const std::string& gameDir)
         : assets_(assetsDir), game_(gameDir) {}
 
     int run() {
-        // A missing or broken palette stops the run before anything is written.
+        // Nothing can be encoded without the palette, so a missing or broken one stops the run.
         if (!readPalette()) return finish();
-        writeOutput(game_ / "pal.bmp", encodeIndexedBmp(paletteSwatch(), palette_.colours));
+        holdOutput(game_ / "pal.bmp", encodeIndexedBmp(paletteSwatch(), palette_.colours));
         buildSheets();
         copyEnemyDefinitions();
+        // Up to here the game folder is untouched.
+        if (errors_.empty()) writeOutputs();
         return finish();
     }
 
@@ -58,6 +80,9 @@
             std::fprintf(stderr, "pictures: %s\n", error.c_str());
         if (!errors_.empty()) {
             std::fprintf(stderr, "pictures: %zu error(s)\n", errors_.size());
+            if (earlierFilesKept_)
+                std::fprintf(stderr, "pictures: %s keeps its earlier files\n",
+                             game_.string().c_str());
             return 1;
         }
         // Printed only on success.
@@ -85,15 +110,60 @@
         return swatch;
     }
 
-    void writeOutput(const fs::path& path, const std::vector<uint8_t>& bytes) {
-        // The old bytes are read first so rewritten_ counts only files that were absent or
-        // differed; a failed write is recorded as an error instead.
-        const auto before = readFileBytes(path.string());
-        std::string error;
-        if (!writeFileIfChanged(path.string(), bytes, error))
-            errors_.push_back(error);
-        else if (!before || *before != bytes)
-            ++rewritten_;
+    void holdOutput(fs::path path, std::vector<uint8_t> bytes) {
+        outputs_.push_back({std::move(path), std::move(bytes)});
+    }
+
+    // Writes the held outputs in the order they were made. The first write that fails ends the
+    // run, and the game folder gets its earlier files back.
+    void writeOutputs() {
+        std::vector<ReplacedFile> replaced;
+        for (const PendingOutput& output : outputs_) {
+            std::error_code ec;
+            const bool existed = fs::exists(output.path, ec) || ec;
+            ReplacedFile previous{output.path, existed, readFileBytes(output.path.string())};
+            if (previous.bytes && *previous.bytes == output.bytes) continue;
+            // Recorded before the write, because a write that fails may have damaged the file.
+            replaced.push_back(std::move(previous));
+            std::string error;
+            if (!writeFileIfChanged(output.path.string(), output.bytes, error)) {
+                errors_.push_back(error);
+                restoreFiles(replaced);
+                return;
+            }
+        }
+        // Only files that were absent, unreadable or different were recorded.
+        rewritten_ = static_cast<int>(replaced.size());
+    }
+
+    // Goes from the latest to the oldest, so a path that was written twice ends with what it held
+    // before the run.
+    void restoreFiles(const std::vector<ReplacedFile>& replaced) {
+        for (auto file = replaced.rbegin(); file != replaced.rend(); ++file) {
+            if (!restoreFile(*file)) earlierFilesKept_ = false;
+        }
+    }
+
+    // Gives one file its earlier contents, or removes it if it was absent. Returns false, with a
+    // message in errors_, when that is not possible.
+    bool restoreFile(const ReplacedFile& file) {
+        const std::string path = file.path.string();
+        if (file.bytes) {
+            std::string error;
+            if (writeFileIfChanged(path, *file.bytes, error)) return true;
+            errors_.push_back(path + ": not put back: " + error);
+            return false;
+        }
+        if (file.existed) {
+            errors_.push_back(path + ": not put back, its earlier contents could not be read");
+            return false;
+        }
+        // The failed write may never have created the file.
+        std::error_code ec;
+        if (!fs::exists(file.path, ec) && !ec) return true;
+        if (fs::remove(file.path, ec) || !ec) return true;
+        errors_.push_back(path + ": not removed after the failed run: " + ec.message());
+        return false;
     }
 
     // Lists subfolders when wantFolders is set, ignoring suffix, or else regular files with that
@@ -136,9 +206,9 @@
             if (!checkRequiredShape(folder, sheet) ||
                 !checkUniqueOutput(folderByBmp, folder, sheet.bmpName))
                 continue;
-            writeOutput(game_ / sheet.bmpName, encodeIndexedBmp(sheet.image, palette_.colours));
+            holdOutput(game_ / sheet.bmpName, encodeIndexedBmp(sheet.image, palette_.colours));
             // Kept for copyEnemyDefinitions, which checks frames against the pixels of the sheet
-            // just written.
+            // made in this run.
             if (sheet.bmpName == "enemy.bmp") enemySheet_ = sheet.image;
             ++sheetCount_;
         }
@@ -219,7 +289,7 @@
                     continue;
                 ++definitionCount_;
             }
-            writeOutput(game_ / "dat" / name, *bytes);
+            holdOutput(game_ / "dat" / name, *bytes);
         }
     }
 
@@ -227,7 +297,10 @@
     fs::path game_;
     NamedPalette palette_;
     IndexedImage enemySheet_;
+    std::vector<PendingOutput> outputs_;
     std::vector<std::string> errors_;
+    // Cleared when a failed run could not put a file back.
+    bool earlierFilesKept_ = true;
     int sheetCount_ = 0;
     int definitionCount_ = 0;
     int rewritten_ = 0;
